The hostile-input tests promise that nothing is lost, but several of them check less than that. Some ask only whether a file still exists, the refused precedent load starts from an empty set, and the family-password case stops before a restart. Tighten those cases.

Also cover damaged input that has no case here: a truncated family file beside a user's file, a malformed model type file, a family folder without its family file, and component entries that are absolute, climb out of the folder or are missing. The store's behaviour must stay as it is.

The parameterised test is called IsRefusedOrConfinedAndLosesNothing, so each case owes two answers: the bad input is refused or confined, and what was there before is still there. The first half is checked well, mostly by matching message text. The second half is thinner in several cases, and some kinds of damaged input that the store's interface describes have no case here.

The clearest weakness is the use of fs::exists where the claim is that a file was not touched. In the case with the link inside the family folder, Inner.xml and the linked list.csv are only asked to exist. If the refused deletion emptied list.csv, fs::exists would still return true and the case would pass. The cluster file behind the .deleted links has the same problem: its text is "<ClusterDescriptor/>", but nothing reads it back.

The intent record case has a second gap. A family is a folder plus a file called <name>.xml, so family=../x names two things outside the type folder: x and x.xml in the scratch root. The case only creates x/keep.txt, so removal of the sibling x.xml would go unseen. I write that file too and compare the text of both afterwards. I also expect repairs() to be empty, because a record that is only reported as a problem should not show up as completed work.

The precedent case checks that a failed load leaves the set empty, but that set is empty from the start. A loader that clears the caller's set and then throws would satisfy the check. The serializer's contract is stronger: a section that fails to read leaves the caller's record as it was. To pin that down, the set must hold something before the call.

With concrete values, the document claims length 16384 and gives the two values "1 2". Under the present lines, loaded has size 0 before and after, whether or not the loader clears its argument. Under the new lines, held starts with one precedent of membership 0.5f. After the same refusal it must still have size 1 and the same membership, so a clear before the throw gives size 0 and fails. I keep the empty-set check as well, since it catches a half-filled result.

The password case ends inside the tree that deleted Thief. Opening a tree is also when stored passwords that no document of their family names are dropped, so a new opening is the next moment at which the owner's password could go missing. I open the folder a third time, expect Thief to be gone, and expect Owner to load "secret" again.

For the family folder replaced by a link, the existing checks cover the disk well. What they leave out is what the user is told and what the next start sees. The tree's interface says that lastDeletionNote() describes a folder left behind when the deletion did not follow the link, so I require a non-empty note. I do not match its wording, because the interface does not fix it. A fresh tree must then show neither a family nor a damaged family.

For comparing folders I want one small helper, not a string of readFile calls. contentsOf maps each path below a folder to a file's bytes or a link's target, and expectNothingLost checks that each earlier entry is still there with the same value. Recording the link's target matters in the Inner case, where the entry in the family folder is itself a symlink and reading through it would only repeat the check on list.csv. recursive_directory_iterator does not descend through directory links by default, so a snapshot stays inside its folder.

The comparison is deliberately one-sided. Requiring the two maps to be equal looks stricter, but it would also forbid any new entry, and the store may well keep lock files or records of its own beside the families. The promise under test is about loss, so an extra file is not a failure. If the whole folder disappears, the iterator throws and the case fails anyway.

The truncated family file gets a case because a file that breaks off midway is the most ordinary kind of damage. Its text is "<MiningModel><ModelColumns>", which is not well formed, and its folder holds notes.txt, which the store never makes. The tree must list the family as damaged, and deleteDamagedModel must refuse, naming notes.txt, with both files intact and the family still listed. Once the user's file is removed, the same call must return true and take the file and the folder, so the refusal does not become a dead end.

The same text serves as a model type file handed to createModelFromFile. Here I expect a std::runtime_error without matching its message, because it could name either the source or the copy. What matters more is the aftermath: no Fresh.xml, no Fresh folder, a free name, an unchanged source, and an ordinary creation under that name that works straight away. A restart with no repairs shows that the failed creation left no record behind.

A family folder without its family file is skipped and described in problems(). I name the folder Lone because the scratch path contains the case's name, and a word shared with it would match in any printed path and prove nothing. The name must also count as taken, since creating a family over that folder would mix its files with a new family's. I accept any exception from createModel there, as the point is that it refuses.

The existing component case covers files of the wrong kind inside the folder. The new one covers an absolute progId, one that climbs out with "..", and one whose file is missing, next to one good entry. Only Mixed/own.wsc may load, and the other three must appear in skippedSchemas() in document order. Then I save and commit, because a save that silently dropped the skipped entries would be a loss too. I check those three in the saved text, and check the good entry by loading it again, so the test does not depend on how a relative path is spelled when it is stored.

I leave out a case for a component reached through a link inside the folder. The interface describes links there both as leading outside and as belonging to the model's own tree, so an expectation would be a guess. Everything else rests on documented behaviour or on checks that already stand beside the new ones, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
 };
 
 using store_testing::loadedPassword;
+
+// What a folder holds, by path: a file's bytes, "link to <target>" for a link (never followed),
+// "" for a folder.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = found[entry.path()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = HostileFixture::readFile(entry.path());
+  }
+  return found;
+}
+
+// Passes only if everything in before is still in folder as it was. Entries that came since are
+// no loss and are not looked at.
+void expectNothingLost(const Contents& before, const fs::path& folder) {
+  const Contents now = contentsOf(folder);
+  for (const auto& [path, held] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(at->second, held) << path;
+    }
+  }
+}
 
 // Passes only if action throws Error and the message contains named; no throw adds a failure, and
 // any other exception type escapes and fails the test.
@@ -81,6 +112,11 @@
        EXPECT_EQ(loadedPassword(*reopened.find(L"Thief")->second), L"");
        reopened.deleteModel(reopened.find(L"Thief"));  // and its delete takes nothing of the owner's
        EXPECT_EQ(loadedPassword(*reopened.find(L"Owner")->second), L"secret");
+       // The next opening drops the passwords that no document names any more; the owner's is named.
+       FileSystemSimpleModelTree restarted(f.types().wstring());
+       EXPECT_EQ(restarted.find(L"Thief"), restarted.end());
+       ASSERT_NE(restarted.find(L"Owner"), restarted.end());
+       EXPECT_EQ(loadedPassword(*restarted.find(L"Owner")->second), L"secret");
      }},
     {"AModelDocumentClaimingPrecedentsLargerThanItHolds",
      [](HostileFixture& f) {
@@ -95,6 +131,12 @@
        expectRefusedNaming<std::runtime_error>([&] { document.loadPrecedents(loaded); }, "more than its 'Values' holds");
        // The failed load leaves the set empty, with nothing half-filled.
        EXPECT_TRUE(loaded.empty());
+       // Precedents the caller already holds outlive the failed load as well.
+       PrecedentSet held;
+       held.insert(Precedent(1, 0.5f, true, 0.0));
+       expectRefusedNaming<std::runtime_error>([&] { document.loadPrecedents(held); }, "more than its 'Values' holds");
+       ASSERT_EQ(held.size(), 1u);
+       EXPECT_EQ(held.begin()->membership, 0.5f);
      }},
     {"ARecordsetFileDescribingOneAttributeTwice",
      [](HostileFixture&) {
@@ -134,6 +176,12 @@
        EXPECT_FALSE(fs::exists(fs::symlink_status(f.types() / "Linked")));
        EXPECT_FALSE(fs::exists(f.types() / "Linked.xml"));
        EXPECT_EQ(f.readFile(f.root / "elsewhere" / "list.csv"), "mine");
+       // The user is told of the folder left behind the link, and the next opening finds no rest of
+       // the family.
+       EXPECT_FALSE(tree.lastDeletionNote().empty());
+       FileSystemSimpleModelTree restarted(f.types().wstring());
+       EXPECT_EQ(restarted.find(L"Linked"), restarted.end());
+       EXPECT_TRUE(restarted.damagedFamilies().empty());
      }},
     {"ALinkInsideAFamilyFolder",
      [](HostileFixture& f) {
@@ -142,15 +190,23 @@
        f.writeFile(f.root / "elsewhere" / "list.csv", "mine");
        // A file link inside the family folder, pointing at a user's file outside the store.
        fs::create_symlink(f.root / "elsewhere" / "list.csv", f.types() / "Inner" / "publicSevicePorts.csv");
-       // The deletion refuses as a whole, naming the link; the family file and the linked file
-       // both stay.
+       const std::string familyFile = f.readFile(f.types() / "Inner.xml");
+       const Contents familyFolder = contentsOf(f.types() / "Inner");
+       const Contents outside = contentsOf(f.root / "elsewhere");
+       // The deletion refuses as a whole, naming the link; the family file, the link and the linked
+       // file all stay as they were, and the family stays in the tree.
        expectRefusedNaming<std::runtime_error>([&] { tree.deleteModel(family); }, "publicSevicePorts.csv");
        EXPECT_TRUE(fs::exists(f.types() / "Inner.xml"));
-       EXPECT_TRUE(fs::exists(f.root / "elsewhere" / "list.csv"));
+       EXPECT_EQ(f.readFile(f.types() / "Inner.xml"), familyFile);
+       expectNothingLost(familyFolder, f.types() / "Inner");
+       expectNothingLost(outside, f.root / "elsewhere");
+       EXPECT_NE(tree.find(L"Inner"), tree.end());
      }},
     {"AnIntentRecordNamingAPathOutsideTheFolder",
      [](HostileFixture& f) {
+       // A family is a folder and a file beside it, so both that "../x" would name are there.
        f.writeFile(f.root / "x" / "keep.txt", "mine");
+       f.writeFile(f.root / "x.xml", "<MiningModel/>");
        // The record names a family "../x" that escapes the type folder.
        f.writeFile(f.types() / ".Evil.intent", "[Intent]\noperation=delete-family\nfamily=../x\n");
        FileSystemSimpleModelTree tree(f.types().wstring());
@@ -158,7 +214,9 @@
        // in x.
        ASSERT_EQ(tree.problems().size(), 1u);
        EXPECT_NE(tree.problems().front().find(L".Evil.intent"), std::wstring::npos);
-       EXPECT_TRUE(fs::exists(f.root / "x" / "keep.txt"));
+       EXPECT_TRUE(tree.repairs().empty());
+       EXPECT_EQ(f.readFile(f.root / "x" / "keep.txt"), "mine");
+       EXPECT_EQ(f.readFile(f.root / "x.xml"), "<MiningModel/>");
      }},
     {"ADeletionFolderThatIsALinkToAFolderItsRecordDoesNotName",
      [](HostileFixture& f) {
@@ -187,7 +245,7 @@
        // Two records are repaired and one is reported; the .clu file survives, Net1's link is gone
        // and Net3's link is kept.
        EXPECT_EQ(tree.repairs().size(), 2u);
-       EXPECT_TRUE(fs::exists(elsewhere / "cluster-0F0E0D0C-0B0A-0908-0706-050403020100.clu"));
+       EXPECT_EQ(f.readFile(elsewhere / "cluster-0F0E0D0C-0B0A-0908-0706-050403020100.clu"), "<ClusterDescriptor/>");
        EXPECT_FALSE(fs::exists(f.types() / (".Net1" + guid + "0.deleted")));
        EXPECT_TRUE(fs::is_symlink(f.types() / (".Net3" + guid + "2.deleted")));
      }},
@@ -207,6 +265,63 @@
        // Opening the file directly fails with an xml_load_error that names its path.
        expectRefusedNaming<xml_load_error>([&] { XmlSerializer((f.types() / "Comp.xml").wstring(), false, false); },
                                            (f.types() / "Comp.xml").string());
+     }},
+    {"ATruncatedFamilyFileBesideAFileOfTheUsers",
+     [](HostileFixture& f) {
+       // The family file breaks off inside its root, and its folder holds a file the store never
+       // makes.
+       f.writeFile(f.types() / "Cut.xml", "<MiningModel><ModelColumns>");
+       f.writeFile(f.types() / "Cut" / "notes.txt", "mine");
+       const Contents before = contentsOf(f.types());
+       FileSystemSimpleModelTree tree(f.types().wstring());
+       EXPECT_EQ(tree.find(L"Cut"), tree.end());
+       ASSERT_EQ(tree.damagedFamilies().size(), 1u);
+       EXPECT_EQ(tree.damagedFamilies()[0].name, L"Cut");
+       // Its deletion refuses, naming the user's file, and the family stays listed.
+       expectRefusedNaming<std::runtime_error>([&] { tree.deleteDamagedModel(L"Cut"); }, "notes.txt");
+       EXPECT_EQ(tree.damagedFamilies().size(), 1u);
+       expectNothingLost(before, f.types());
+       // Once the user has taken that file away, the deletion goes through.
+       fs::remove(f.types() / "Cut" / "notes.txt");
+       EXPECT_TRUE(tree.deleteDamagedModel(L"Cut"));
+       EXPECT_TRUE(tree.damagedFamilies().empty());
+       EXPECT_FALSE(fs::exists(f.types() / "Cut.xml"));
+       EXPECT_FALSE(fs::exists(f.types() / "Cut"));
+     }},
+    {"AModelTypeFileThatIsNotWellFormed",
+     [](HostileFixture& f) {
+       const std::string text = "<MiningModel><ModelColumns>";
+       const fs::path source = f.root / "received" / "type.xml";
+       f.writeFile(source, text);
+       FileSystemSimpleModelTree tree(f.types().wstring());
+       EXPECT_THROW(tree.createModelFromFile(L"Fresh", source.wstring()), std::runtime_error);
+       // The creation is undone as a whole, and the file it was to copy stays as it was.
+       EXPECT_EQ(tree.find(L"Fresh"), tree.end());
+       EXPECT_FALSE(fs::exists(f.types() / "Fresh.xml"));
+       EXPECT_FALSE(fs::exists(f.types() / "Fresh"));
+       EXPECT_TRUE(tree.isNameFree(L"Fresh"));
+       EXPECT_EQ(f.readFile(source), text);
+       // The name can be used at once, and the next opening has nothing to repair.
+       tree.createModel(L"Fresh");
+       FileSystemSimpleModelTree restarted(f.types().wstring());
+       EXPECT_NE(restarted.find(L"Fresh"), restarted.end());
+       EXPECT_TRUE(restarted.repairs().empty());
+     }},
+    {"AFamilyFolderWithoutItsFamilyFile",
+     [](HostileFixture& f) {
+       f.writeFile(f.types() / "Lone" / "publicSevicePorts.csv", "80");
+       const Contents before = contentsOf(f.types());
+       FileSystemSimpleModelTree tree(f.types().wstring());
+       // The folder is no family, and the problems name it. The case's own name is part of every
+       // path here, so the folder's name must not occur in it.
+       EXPECT_EQ(tree.size(), 0u);
+       std::wstring problems;
+       for (const std::wstring& line : tree.problems()) problems += line + L"\n";
+       EXPECT_NE(problems.find(L"Lone"), std::wstring::npos);
+       // No new family may take the folder over.
+       EXPECT_FALSE(tree.isNameFree(L"Lone"));
+       EXPECT_ANY_THROW(tree.createModel(L"Lone"));
+       expectNothingLost(before, f.types());
      }},
     {"AFamilyNamingItselfOrAnotherDataFileAsItsComponent",
      [](HostileFixture& f) {
@@ -225,6 +340,37 @@
        EXPECT_EQ(schemas.begin()->first, L"script:" + (f.types() / "Self" / "x.wsc").wstring());
        EXPECT_EQ(family.skippedSchemas(), (std::vector<std::wstring>{L"Self.xml", L"Self/list.csv"}));
      }},
+    {"AFamilyNamingComponentsThatAreOutsideItsFolderOrMissing",
+     [](HostileFixture& f) {
+       const fs::path outside = f.root / "elsewhere" / "out.wsc";
+       const fs::path file = f.types() / "Mixed.xml";
+       f.writeFile(outside, "<component/>");
+       f.writeFile(f.types() / "Mixed" / "own.wsc", "<component/>");
+       f.writeFile(file, "<MiningModel><CustomSchemas><CustomSchema progId=\"" + outside.string() +
+                             "\"/><CustomSchema progId=\"../elsewhere/out.wsc\"/><CustomSchema progId=\"Mixed/gone.wsc\"/>"
+                             "<CustomSchema progId=\"Mixed/own.wsc\"/></CustomSchemas></MiningModel>");
+       const std::wstring own = L"script:" + (f.types() / "Mixed" / "own.wsc").wstring();
+       XmlSerializer family(file.wstring(), false, false);
+       CustomSchemaMap schemas;
+       family.loadCustomSchemas(f.types().wstring(), schemas);
+       // Only the family's own script loads; the others are reported in document order.
+       ASSERT_EQ(schemas.size(), 1u);
+       EXPECT_EQ(schemas.begin()->first, own);
+       EXPECT_EQ(family.skippedSchemas(),
+                 (std::vector<std::wstring>{outside.wstring(), L"../elsewhere/out.wsc", L"Mixed/gone.wsc"}));
+       // Saving what was loaded drops none of the skipped entries from the file.
+       family.saveCustomSchemas(f.types().wstring(), schemas);
+       family.commit();
+       const std::string saved = f.readFile(file);
+       EXPECT_NE(saved.find(outside.string()), std::string::npos) << saved;
+       EXPECT_NE(saved.find("../elsewhere/out.wsc"), std::string::npos) << saved;
+       EXPECT_NE(saved.find("Mixed/gone.wsc"), std::string::npos) << saved;
+       XmlSerializer again(file.wstring(), false, false);
+       CustomSchemaMap reloaded;
+       again.loadCustomSchemas(f.types().wstring(), reloaded);
+       ASSERT_EQ(reloaded.size(), 1u);
+       EXPECT_EQ(reloaded.begin()->first, own);
+     }},
 };
 
 // Each instance gets a fresh fixture and one case from kCases through GetParam.
